The daemon lock tests end the process holding the lock with SIGKILL only, so they cover a crash but never a holder that exits by itself. An orderly exit is the ordinary way a daemon stops, and the next daemon has to be able to start after it.

Please cover that ending as well. A holder that exits normally should free the lock, and the pid it leaves in the file must not keep the next daemon out. Once the next daemon runs, a refusal should name that daemon, not the earlier one. The crash ending should stay covered and be recognisable as a crash.

The helper class `lockHolder` forks a child that takes the lock, reports `y` or `n` through the `ready` pipe and then sits in `pause()`. The way the class ends that child is `Crash()`, which sends SIGKILL and reaps it. The `_exit(0)` after `pause()` looks like an orderly ending, but nothing in the helper leads there once the answer has been written: `pause()` returns only after a signal handler has run, and the child installs none. A test that uses this helper can therefore only observe a killed holder.

That leaves a real gap. `TakeDaemonLock` promises that the kernel drops the lock when the process ends, however it ends. A stop that the daemon carries out itself is the more common of the two endings, and it is also the one where later changes to the daemon are most likely to go wrong, for example through some cleanup of the lock file on exit. The helper needs a second ending before a test can say anything about it.

I want the child to leave through its own `_exit` with the lock still open. The parent therefore needs a way to tell it to go. A second pipe, `hold`, does this: the child blocks in `read` on it, and the parent keeps the write end in a `UniqueFd` member called `release`. Closing the write end gives the child end of file, so `read` returns 0 and the child exits. A new method, `Finish()`, closes that end, waits for the child and returns the wait status, so the test can check how the process ended.

I considered sending SIGTERM instead. Without a handler, SIGTERM kills the child just as SIGKILL does, so it would only be a second crash. With a handler, `pause()` has a well-known race: a signal that arrives just before the call is handled, and the child then sleeps on. End of file on a pipe has no such window, because it is still there whenever the child gets round to reading.

I also prefer closing the pipe to writing a byte into it. If the child were already dead, a write would raise SIGPIPE in the test process, whereas a close is harmless. There is a side benefit too: if the test process itself is killed, its write end disappears and the child exits, whereas a child in `pause()` would stay behind with the lock. For end of file to arrive, no other process may keep a copy of the write end, so the child closes its own copy right after the fork. Two holders alive at once would break this, because the second would inherit the first one's write end. The new test therefore finishes the first holder before it creates the second.

The child's exit status should mean something. It exits with 0 only if its answer was written and the `read` then returned 0, and with 1 otherwise. The result of `read` is thus used, which also avoids an unused-result warning on platforms that mark `read` that way. The lock is deliberately not released before `_exit`, because the point is that the end of the process frees it, without help from a destructor.

`Crash()` keeps its behaviour, but now that the child can also leave by itself, I want the two endings kept apart. After `waitpid` it checks `WIFSIGNALED(status)`. The parent still holds `release` at that moment, so the child is blocked in `read` and SIGKILL is what ends it. `Finish()` sets `pid` to -1, so a later `Crash()` does nothing, thanks to its existing `pid > 0` guard.

As an example, suppose the first holder has pid 500 and the second has pid 501. With the present helper, the only ending for 500 is SIGKILL, and `waitpid` reports termination by signal 9. With the new one, `Finish()` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The file still reads `500` and a newline at that point, because nothing in the child touches it on the way out.

Then 501 takes the lock, and the file must read `501` and a newline. An attempt from the test process is refused with `ErrDaemonRunning`, and the text must name 501. This is where a leftover pid would do harm: a refusal that named 500 would send an administrator looking for a process that no longer exists. After the second holder finishes, the test process takes the lock itself and finds its own pid in the file.

The test creates the folder through a `.keep` file, so the lock file itself does not exist beforehand and the first holder creates it. The only new include is `common/unique_fd.h`, for the member; `startup_lock.h` already brings it in, but the helper now uses the type by name. Nothing outside the tests has to change, since these expectations only restate what `TakeDaemonLock` already documents.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "agent/startup_lock.h"
+#include "common/unique_fd.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -28,23 +29,31 @@
          ": it holds " + path;
 }
 
-// A child process that has taken the lock at `path`; ended with SIGKILL, as a crash ends it.
+// A child process that has taken the lock at `path`; ended with SIGKILL, as a crash ends it, or
+// told to exit by itself, as a daemon that stops in order does. One at a time: a second one would
+// inherit the descriptor that keeps the first from exiting.
 class lockHolder {
  public:
   explicit lockHolder(const std::string& path) {
     int ready[2];
+    int hold[2];
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(hold), 0);
     pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
+      ::close(hold[1]);
       auto lock = agent::TakeDaemonLock(path);
       const char answer = lock ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) == 1) {
-        ::pause();
-      }
-      ::_exit(0);
+      // The read returns once the parent closes its end of `hold`. The lock is still open at the
+      // exit, so that it is the end of the process that frees it.
+      char none = 0;
+      const bool released = ::write(ready[1], &answer, 1) == 1 && ::read(hold[0], &none, 1) == 0;
+      ::_exit(released ? 0 : 1);
     }
     ::close(ready[1]);
+    ::close(hold[0]);
+    release.Reset(hold[1]);
     char answer = 0;
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
@@ -54,11 +63,20 @@
   lockHolder(const lockHolder&) = delete;
   lockHolder& operator=(const lockHolder&) = delete;
 
+  // Lets the child exit by itself and returns its wait status.
+  int Finish() {
+    release.Reset();
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return status;
+  }
   void Crash() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the holder exited before the crash";
       pid = -1;
     }
   }
@@ -66,6 +84,7 @@
 
  private:
   pid_t pid = -1;
+  vmcommon::UniqueFd release;  // the child exits when this is closed
 };
 
 TEST(DaemonLock, HeldByOneProcessAtATimeUntilItEnds) {
@@ -117,6 +136,36 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// A daemon that exits by itself frees the lock too. The pid it leaves in the file neither keeps
+// the next daemon out nor is taken for the holder's once that one runs.
+TEST(DaemonLock, AnOrderlyExitLeavesItToTheNextDaemon) {
+  TempDir dir;
+  const std::string path = dir / "run/kivo/daemon.lock";
+  testkit::WriteFile(dir / "run/kivo/.keep", "");
+
+  lockHolder first(path);
+  const pid_t firstPid = first.Pid();
+  EXPECT_EQ(ReadFile(path), pidLine(firstPid));
+  const int firstStatus = first.Finish();
+  ASSERT_TRUE(WIFEXITED(firstStatus));
+  EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+  EXPECT_EQ(ReadFile(path), pidLine(firstPid)) << "the exit changed the file";
+
+  lockHolder second(path);
+  EXPECT_EQ(ReadFile(path), pidLine(second.Pid()));
+  auto refused = agent::TakeDaemonLock(path);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(agent::ErrDaemonRunning));
+  EXPECT_EQ(refused.error().Text(), refusal(second.Pid(), path));
+  const int secondStatus = second.Finish();
+  ASSERT_TRUE(WIFEXITED(secondStatus));
+  EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+
+  auto taken = agent::TakeDaemonLock(path);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(ReadFile(path), pidLine(::getpid()));
 }
 
 // What another may have put at the path, or in place of the folder: not followed, not waited
